The start screen lists data files as two columns of tiles, and the only way through a long list is to scroll or to step with the arrow keys. Someone with dozens of herds and dated copies cannot get to one by name. Once the list outgrows its frame, let the user type part of a name, there or straight from a tile, and see just the matching files closed up, with a count in the frame's caption. Arrow keys should follow what is in view, Enter should open a sole match, and Escape should bring everything back. A list read again starts complete. Short lists look as they do today.

The tiles are numbered from 1, and that number does two jobs today. It identifies the file, because it indexes `imgFolder` and its sister lists, and it fixes where the tile stands, because `addTile` passes `k` straight to `placeTileControl`. As long as every tile is in view the two jobs agree. As soon as some tiles are left out they part, and that is the main thing this feature has to sort out.

The keyboard shows the gap from the user's side. In `tileKey` the arrows add or subtract 1 or 2 from `k`, Home and End go to tile 1 and to `tileCount()`, and a letter ends in `default: return false`. Typing a letter on a tile therefore does nothing with that letter. With forty files, reaching the thirty-first means fifteen presses of Down or a scroll by eye.

I want a text box that narrows the list. I considered a pure type-ahead that jumps to the next name beginning with the typed letters, since it needs no new control. It serves poorly here: people name copies of one herd alike and tell them apart by a later word or a year, so a match on the beginning stops at the first of many. A box also shows what was typed, and it can be corrected.

I keep the tile number as the identity and give each tile a separate place in view. The place is a property on the tile's picture, next to the `path` property that is already kept there: 1 and up for tiles in view, 0 for tiles left out. `tilePath(k)`, the selected tile and the pop-up menu's commands go on using the tile number, so none of them has to know about the narrowing. Rebuilding the tiles on each keystroke would be the other way, but that probably reads every data file again just to show fewer of them.

The position arithmetic in `placeTileControl` moves into a small file-local function, `tileSpot`, which takes the scroll area and a place. `placeTileControl` calls it, and so does the narrowing, so the columns and rows are worked out once. The height of the scrolled area gets the same treatment in `fitTileArea`, with a height of 0 when no tile is left in view.

Take an example where tiles 5 and 9 are "Show herd 2021.cav" and "Show herd 2022.cav", and no other name contains both words of the text "show 20". Tile 9 now stands four rows below the first row, which is 3200 twips at 800 twips per row, and Right from tile 5 goes to tile 6. With the text typed, tile 5 takes place 1 and tile 9 place 2, so they stand side by side in the top row. Right from tile 5 then goes to tile 9, and with forty files the caption reads "Databases (2 of 40)". With the box empty, every place equals its tile number, and Right from tile 5 goes to tile 6 as before.

The text is split at blanks, and each word must occur somewhere in the name, whatever its letter case. I match against the file's own name taken from its path, not against the label. A tile shortens a name longer than 30 characters, and the distinguishing year often sits at the end, exactly where the shortened label has dots.

The box stays hidden until the tiles need more height than the scroll area has. A user with three herds gains nothing from it, and the window stays as it is for them. `addTile` can decide this as it goes, because it sets the area's height for each new tile anyway. In the tab order the box goes between the Find button and the first tile. Tab skips a hidden widget, so on a short list Tab still goes from the button to tile 1.

Keys need care in both directions. A printable character typed on a tile moves the focus to the box first and is inserted afterwards. The order matters, because inserting first could hide the very tile that holds the focus, and Qt would then push the focus to some other control. Space keeps opening the tile, since its case comes earlier in `tileKey`, and a name does not usually start with a blank. Once the focus is in the box, a blank is simply typed.

In the box, Down goes to the first tile in view. Enter does the same when several tiles match, and opens the file when exactly one does, through the same `imgFolder_Click` that a click uses. Escape empties the box. On a tile, Escape empties the box too if it holds text; otherwise `tileKey` returns false for it as it does today. Emptying the box also clears the highlight, so in that case I highlight the tile again and scroll to it, because it still has the focus. Ctrl+F reaches the box from anywhere in the window while it shows.

A list read again should start complete. `LoadFiles` also runs from outside this window after a backup is restored under a new name, so that the file gets its tile, and an old search must not hide that tile. A renamed file could vanish from its owner's view in the same way. `clearFileList` therefore empties and hides the box after the old tiles are gone. The cost is that someone deleting several old copies types the word again after each one, which I accept for a list that never silently omits a new file. `findFilenames` empties the box as well, since it numbers on from existing tiles and a new tile's place equals its number only when all the others are in view.

When nothing matches, the frame is empty and its caption says "Databases (0 of 40)". I leave the message line alone, because it carries tips and the progress of other work, and a search would overwrite text that someone else put there. The caption returns to plain "Databases" once the box holds no words, and a text of blanks alone counts as no words.

The class declaration stays as it is. The new routines are file-local functions working on the window's public lists, and the box is found by its object name among the direct children of the client area. That lookup runs once per tile added, and the client area has only a handful of direct children, so it costs next to nothing.

A test should create enough files to outgrow the frame and check that the box appears, and that it stays hidden with two or three files. It should type two words in the wrong letter case and check which pictures are hidden, the caption, and that `tilePath` gives the same path for a matching tile as before. It should press Right and End on a narrowed list, Enter on a sole match, and Escape both in the box and on a tile. Last, it should call `LoadFiles` with text in the box and expect an empty box and every tile back in view.

@@ -29,11 +29,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <utility>
 #include <algorithm>
 
@@ -54,6 +56,140 @@
     for (QWidget* w : widgets) {
         if (w->property("brevalonForm").toBool() && w->objectName() == QLatin1String("frmAdd"))
             UnloadForm(w);
+    }
+}
+
+// ---- Narrowing the tiles by name ----
+
+const QString kListTitle = QStringLiteral("Databases");
+
+// The property of a tile's picture that holds its place among the tiles in view, from 1; 0 while
+// the text in the filter box leaves the tile out. The tile's number never changes with it.
+constexpr char kPlace[] = "place";
+
+// The box that takes part of a name, a direct child of the client area.
+QLineEdit* filterBox(const QWidget* client)
+{
+    return client->findChild<QLineEdit*>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+int placeOfTile(const QLabel* picture)
+{
+    return picture->property(kPlace).toInt();
+}
+
+int tilesInView(const frmOpenFile* screen)
+{
+    int shown = 0;
+    for (int k = 1; k <= screen->tileCount(); ++k) {
+        if (placeOfTile(screen->imgFolder[k]) > 0)
+            ++shown;
+    }
+    return shown;
+}
+
+// The number of the tile in view at that place; 0 when there is none.
+int tileAtPlace(const frmOpenFile* screen, int place)
+{
+    if (place < 1)
+        return 0;
+    for (int k = 1; k <= screen->tileCount(); ++k) {
+        if (placeOfTile(screen->imgFolder[k]) == place)
+            return k;
+    }
+    return 0;
+}
+
+// True when every word occurs in the file's name, letter case ignored. The whole name counts: a
+// tile shows only the start of a long one.
+bool nameHasWords(const QString& path, const QStringList& words)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Where a tile's control lies in the tile area when the tile stands at that place.
+QPoint tileSpot(const QScrollArea* scroll, int place, const QLabel* templateControl)
+{
+    const QPoint twips = TileControlPosition(place, QPoint(templateControl->property("twipsLeft").toInt(),
+                                                           templateControl->property("twipsTop").toInt()));
+    // Positions are given in the frame; the tile area starts where the scroll area does.
+    const QPoint inFrame = TwipsToPixelRect(twips.x(), twips.y(), 0, 0).topLeft();
+    return inFrame - scroll->geometry().topLeft();
+}
+
+// Makes the tile area end a little below the last picture in view; null when none is in view.
+void fitTileArea(QScrollArea* scroll, const QLabel* lastPicture)
+{
+    const int below = TwipsToPixels(300, TwipsPerPixelY());
+    scroll->widget()->setMinimumHeight(lastPicture ? lastPicture->geometry().bottom() + below : 0);
+}
+
+// Shows the tiles whose names have every word of wanted, closed up from the first place on, and
+// hides the others. The frame's caption says how many are in view.
+void narrowTiles(frmOpenFile* screen, QScrollArea* scroll, const QString& wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLabel* last = nullptr;
+    int shown = 0;
+    for (int k = 1; k <= screen->tileCount(); ++k) {
+        const bool inView = nameHasWords(screen->tilePath(k), words);
+        if (inView) {
+            ++shown;
+            last = screen->imgFolder[k];
+        }
+        screen->imgFolder[k]->setProperty(kPlace, inView ? shown : 0);
+        for (const QVector<QLabel*>* controls :
+             {&screen->imgFolder, &screen->lblFolder, &screen->lblRecords, &screen->lblModified}) {
+            QLabel* control = controls->at(k);
+            if (inView)
+                control->move(tileSpot(scroll, shown, controls->at(0)));
+            control->setVisible(inView);
+        }
+    }
+    fitTileArea(scroll, last);
+    scroll->verticalScrollBar()->setValue(0);
+    screen->fmeLinks->setTitle(words.isEmpty() ? kListTitle
+                                               : kListTitle + QStringLiteral(" (%1 of %2)")
+                                                                  .arg(shown)
+                                                                  .arg(screen->tileCount()));
+}
+
+// Text typed on a tile goes on in the filter box: true when it did.
+bool typeIntoFilter(QLineEdit* filter, const QString& typed)
+{
+    if (filter->isHidden() || typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    filter->setFocus(Qt::OtherFocusReason); // first: the tile typed on may be hidden by the text
+    filter->end(false);
+    filter->insert(typed);
+    return true;
+}
+
+// A key pressed in the filter box: true when it was meant for the list.
+bool filterKey(frmOpenFile* screen, QLineEdit* filter, const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int first = tileAtPlace(screen, 1);
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        filter->clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (tilesInView(screen) == 1) {
+            screen->imgFolder_Click(first);
+            return true;
+        }
+        [[fallthrough]]; // several match: the user picks one
+    case Qt::Key_Down:
+        if (first > 0)
+            screen->imgFolder[first]->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -129,7 +265,30 @@
     cmdBrowse->setGeometry(TwipsToPixelRect(2085, 60, 735, 345));
     connect(cmdBrowse, &QPushButton::clicked, this, &frmOpenFile::cmdBrowse_Click);
 
-    fmeLinks = new QGroupBox(QStringLiteral("Databases"), client);
+    // Narrows the tiles to the names that contain its text; in view only when the tiles outgrow
+    // their frame. It ends level with the frame's right edge.
+    auto* filter = new QLineEdit(client);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setAccessibleName(QStringLiteral("Part of a database name"));
+    filter->setToolTip(QStringLiteral("Show only the databases whose names contain this text (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(TwipsToPixelRect(4935, 60, 2640, 345));
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        clearHighlight(); // the tile that stands out may go out of view
+        narrowTiles(this, m_scroll, text);
+    });
+    new EventHook(filter, [this, filter](QEvent* event) {
+        return event->type() == QEvent::KeyPress && filterKey(this, filter, static_cast<QKeyEvent*>(event));
+    });
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        if (filter->isVisible())
+            filter->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    fmeLinks = new QGroupBox(kListTitle, client);
     fmeLinks->setObjectName(QStringLiteral("fmeLinks"));
     fmeLinks->setGeometry(TwipsToPixelRect(135, 465, 7440, 5820));
     // The tiles scroll when there are more than the frame holds.
@@ -428,6 +587,7 @@
 int frmOpenFile::findFilenames(const QString& folder)
 {
     const QList<DataFileTile> tiles = ListDataFileTiles(folder);
+    filterBox(m_client)->clear(); // new tiles go after all the others, so all must be in view
     int made = 0;
     for (const DataFileTile& tile : tiles) {
         addTile(tileCount() + 1, tile);
@@ -456,6 +616,7 @@
     img->setPixmap(imglstIcons.value(tile.icon, imglstIcons[kGeneralTileIcon]));
     img->setToolTip(tile.path);
     img->setProperty("path", tile.path); // its tip may be a warning
+    img->setProperty(kPlace, k); // until a text in the filter box moves it up or leaves it out
     name->setText(tile.name);
     name->setToolTip(tile.path);
     name->adjustSize();
@@ -490,19 +651,20 @@
     placeTileControl(modified, k, lblModified[0]);
     for (QLabel* label : {img, name, records, modified})
         label->show();
-    QWidget::setTabOrder(k == 1 ? static_cast<QWidget*>(cmdBrowse) : imgFolder[k - 1], img);
+    // The filter box comes between the Find button and the first tile; Tab passes it while hidden.
+    QLineEdit* filter = filterBox(m_client);
+    QWidget::setTabOrder(k == 1 ? static_cast<QWidget*>(filter) : imgFolder[k - 1], img);
 
     // The area grows with the rows, so the frame scrolls to tiles below its edge.
-    m_tileArea->setMinimumHeight(img->geometry().bottom() + TwipsToPixels(300, TwipsPerPixelY()));
+    fitTileArea(m_scroll, img);
+    // From the first tile that makes it scroll, the list can be narrowed by name.
+    if (m_tileArea->minimumHeight() > m_scroll->height())
+        filter->show();
 }
 
 void frmOpenFile::placeTileControl(QLabel* control, int k, QLabel* templateControl)
 {
-    const QPoint twips = TileControlPosition(
-        k, QPoint(templateControl->property("twipsLeft").toInt(), templateControl->property("twipsTop").toInt()));
-    // Positions are given in the frame; the tile area starts where the scroll area does.
-    const QPoint inFrame = TwipsToPixelRect(twips.x(), twips.y(), 0, 0).topLeft();
-    control->move(inFrame - m_scroll->geometry().topLeft());
+    control->move(tileSpot(m_scroll, k, templateControl));
 }
 
 void frmOpenFile::clearFileList()
@@ -518,6 +680,11 @@
         controls->resize(1);
     }
     m_tileArea->setMinimumHeight(0);
+    // A list read again starts complete: a file just renamed or restored is not left out by an
+    // old text. The frame's caption follows the box.
+    QLineEdit* filter = filterBox(m_client);
+    filter->clear();
+    filter->hide();
 }
 
 QString frmOpenFile::tilePath(int k) const
@@ -608,7 +775,10 @@
 {
     if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
-    // Odd tiles stand on the left, even ones on the right: up and down move by a row of two.
+    // The keys move among the tiles in view, by their places. Odd places are on the left, even
+    // ones on the right: up and down move by a row of two.
+    QLineEdit* filter = filterBox(m_client);
+    const int place = placeOfTile(imgFolder[k]);
     int next = 0;
     switch (key->key()) {
     case Qt::Key_Return:
@@ -627,28 +797,36 @@
         options->popup(imgFolder[k]->mapToGlobal(imgFolder[k]->rect().center()));
         return true;
     case Qt::Key_Left:
-        next = k - 1;
+        next = place - 1;
         break;
     case Qt::Key_Right:
-        next = k + 1;
+        next = place + 1;
         break;
     case Qt::Key_Up:
-        next = k - 2;
+        next = place - 2;
         break;
     case Qt::Key_Down:
-        next = k + 2;
+        next = place + 2;
         break;
     case Qt::Key_Home:
         next = 1;
         break;
     case Qt::Key_End:
-        next = tileCount();
+        next = tilesInView(this);
         break;
+    case Qt::Key_Escape:
+        if (filter->text().isEmpty())
+            return false;
+        filter->clear();
+        // The tile has the focus still, among all the others again.
+        highlightTile(k);
+        m_scroll->ensureWidgetVisible(imgFolder[k]);
+        return true;
     default:
-        return false;
-    }
-    if (next >= 1 && next <= tileCount())
-        imgFolder[next]->setFocus(Qt::TabFocusReason);
+        return typeIntoFilter(filter, key->text());
+    }
+    if (const int target = tileAtPlace(this, next))
+        imgFolder[target]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
